Several convert tests say that a refused or failed operation leaves its image or histogram alone, but they check almost none of it. They look at one or two pixels of otherwise blank images, or at a single histogram bin, so damage elsewhere would pass. This affects refused ConvertToFormat targets, RGBToGray refusals, the failed reallocation and the refused 4-bit histogram. These tests should compare format, size, color table and every pixel, and every histogram bin, using content where damage shows. The RGBToGray refusal should also cover 1-bit and 4-bit images. Existing checks must stay.

The tests in question promise more than they verify. The comment above SameFormatDoesNothingUnknownTargetRefused says that targets 0, 4, 5 and 7 change no pixel, yet the test sets one pixel of a 3 x 3 image to 9 and reads back only that pixel. The other eight positions are never looked at. The same pattern appears in the refusals of RGBToGray, in the failed reallocation and in the refused histogram.

The cause has two halves, and both need fixing. The first is coverage: a check on pixel (1, 1) says nothing about pixel (0, 0). The second is content: CreateNew produces a blank image where every pixel is palette index 0, so even a complete comparison would miss code that zeroes part of the image. Reading every pixel of a blank image is therefore not enough. The images need varied content before the operation runs.

Take the 8-bit case as an example. Suppose ConvertToFormat(7) zeroed row 0 and then raised "Function not available :-(". Under the present lines the message matches, GetPixel(1, 1) still answers 9, and the test passes. With random bytes in the rows and a duplicate to compare with, the first nonzero pixel of row 0 differs from its counterpart, and the test fails with that x and y. It would stay silent only if all three bytes of row 0 happened to be 0 already, which is very unlikely.

For the reference I choose Duplicate, which dib/dib.h describes as a deep copy with a block of its own. It gives an independent image that can be read through the same accessors. I could copy Memory and compare DIBSize bytes instead, but a raw comparison reports only that something differs. It would also include row padding, which these tests do not promise anything about. Comparing field by field and pixel by pixel gives a failure message that points to the damage.

The comparison goes into one helper, expectSameImage, because four tests need it. It checks ImageFormat, Width, Height and PaletteSize with ASSERT_EQ before it reads anything else. If the size or format had changed, walking both images with the same coordinates could read outside one of them, so those mismatches have to stop the helper. An ASSERT_EQ in a void helper returns only from the helper, which is acceptable: the failure is recorded, and the calling test carries on with its remaining checks.

Color table entries use EXPECT_EQ, so more than one wrong entry can be reported, while pixels use ASSERT_EQ. A 64 x 64 image has 4096 pixels, and one broken conversion should not print thousands of lines. The first differing position is enough to start looking.

The random content comes from the loop that make24 already has. I would rather move that loop into fillRandom and let make24 call it than write it a second time. The generator is seeded in the same way, and the bytes are written in the same order, over Height() rows instead of h. Since CreateNew has just received h as the height, make24 should return the same image as today for any given size and seed.

The color table needs the same care as the pixels. A fresh 8-bit image probably carries the plain gray ramp, so a refusal that rebuilt the table would leave it looking correct. Setting entry 200 to 0x123456 makes such a rebuild visible. In the failed reallocation test I give the two entries of the 1-bit image the values 0x123456 and 0x654321 for the same reason. The conversion to 24 bits at the end of that test still has to yield white for a set pixel. The OneBitIgnoresItsColorTableGoingTo24 test probably relies on the same rule, so the odd table does not disturb that final check.

FailedReallocationLeavesTheImageIntact needs some care with order. The duplicate allocates a block of its own, so it must be taken before SetAllocationFailureCountdown(0). Otherwise the armed failure would hit the duplicate and not the conversion. The existing checks on pixels (3, 5) and (4, 5) expect 1 and 0, and random content would not guarantee the 0. I therefore set both pixels explicitly after the fill. The LockCount check stays where it is, because a lock count belongs to the block's state and not to the image content that the helper compares.

Today that test shows that the conversion works after the failure by looking at one pixel, (3, 5), which must become 0xFFFFFF. With the duplicate at hand, every pixel can be checked: a 1 in the source gives 0xFFFFFF and a 0 gives 0. This also covers state that a failed attempt might leave behind and that only shows when the image is converted for real, such as rows that no longer line up.

In the RGBToGray refusals, the 8-bit image is never inspected after the exception, and the 24-bit image is inspected only at (1, 1). The comment speaks of a non-24-bit image in general, but 8 bits is the only such format tried. I run that refusal over fmt1Bit, fmt4Bit and fmt8Bit and compare each image afterwards. The message "This operation requires 24 bit per pixel bitmap !" names the requirement and not the offending format, so the same text is expected for all three. I use 5 x 3 images there, so that the 1-bit and 4-bit rows end inside a byte. The two refusals without a channel are compared after each weighting, so a failure shows which of the two caused it.

The histogram refusal fills the array with 3 and then checks only h[0]. If the code cleared bins 1 to 255 before raising, that check would still pass. A copy of the filled array compared with operator== covers all 256 bins, since THistogram is a std::array. The 4-bit image is compared as well, with random pixels in it, because a refused read has no reason to alter the image either.

The FileHeader stays out of the helper. The same-format test already checks bfType after a conversion that does nothing, but I have no firm ground for saying what a refused target or a failed reallocation does to the file header. A test should not demand something that the code never promised. Resolution is left out as well: these images are created with 0 for both resolutions, so comparing them would add little.

There is one small include to add. The file uses std::unique_ptr, and the new lines use it more, but the standard headers that dib/dib.h pulls in do not include memory. It probably arrives through gtest today. Including it directly removes that dependence, and its place is between cstring and random to keep the order.

No library behavior changes, so what has to be confirmed is that the stricter tests pass with the code as it stands. I expect them to, since the test names and comments already state the intact outcome. If one of them failed, it would point to a real breach of that promise in the conversion code. The existing assertions all remain, including the single-pixel ones, because their fixed values do not depend on Duplicate being correct.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "dib/dib.h"
@@ -32,15 +33,36 @@
     return static_cast<int>(std::llrint(sum));
 }
 
+// Gives the RowBytes bytes of each row random values, repeatable through the seed. The padding
+// bytes past RowBytes are not written.
+void fillRandom(TDIB& d, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < d.Height(); ++y)
+        for (int i = 0; i < d.RowBytes; ++i) d.Rows[y][i] = static_cast<uint8_t>(rng());
+}
+
 // The caller owns the returned image. Only RowBytes bytes of each row get random values, and the
 // 200 x 100 resolution is later checked to survive conversion.
 TDIB* make24(int w, int h, uint32_t seed) {
     auto* d = new TDIB;
     d->CreateNew(w, h, fmt24Bit, 200, 100);
-    std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < d->RowBytes; ++i) d->Rows[y][i] = static_cast<uint8_t>(rng());
+    fillRandom(*d, seed);
     return d;
+}
+
+// For operations that are refused or fail: the image must still equal before, a duplicate taken
+// ahead of the operation, in format, size, color table and every pixel. Format and sizes are
+// fatal checks, so that entries and pixels are read only where both images have them.
+void expectSameImage(TDIB& d, TDIB& before) {
+    ASSERT_EQ(d.ImageFormat, before.ImageFormat);
+    ASSERT_EQ(d.Width(), before.Width());
+    ASSERT_EQ(d.Height(), before.Height());
+    ASSERT_EQ(d.PaletteSize, before.PaletteSize);
+    for (int i = 0; i < before.PaletteSize; ++i)
+        EXPECT_EQ(d.GetPaletteEntry(i), before.GetPaletteEntry(i)) << "entry " << i;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            ASSERT_EQ(d.GetPixel(x, y), before.GetPixel(x, y)) << "x " << x << " y " << y;
 }
 
 // After a conversion, the pixels must follow the 40-byte header and the full table directly, and
@@ -59,22 +81,29 @@
 }  // namespace
 
 // Converting to the current format must keep the same handle and leave the file header alone.
-// Targets 0, 4, 5 and 7 must be refused with the same message and change no pixel.
+// Targets 0, 4, 5 and 7 must be refused with the same message. Neither the same format nor a
+// refused target may change a pixel or the color table.
 TEST(ConvertToFormat, SameFormatDoesNothingUnknownTargetRefused) {
     TDIB d;
     d.CreateNew(3, 3, fmt8Bit, 0, 0);
+    fillRandom(d, 21);
     d.SetPixel(1, 1, 9);
+    d.SetPaletteEntry(200, 0x123456);  // off the gray ramp, so a rebuilt table would show
+    std::unique_ptr<TDIB> before(d.Duplicate());
     HGLOBAL h = d.Handle;
     d.ConvertToFormat(fmt8Bit);
     EXPECT_EQ(d.Handle, h);
     EXPECT_EQ(+d.FileHeader.bfType, 0x4D42);  // untouched
+    expectSameImage(d, *before);
     for (uint8_t t : {0, 4, 5, 7}) {
+        SCOPED_TRACE("target " + std::to_string(t));
         try {
             d.ConvertToFormat(t);
             FAIL();
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Function not available :-(");
         }
+        expectSameImage(d, *before);
     }
     EXPECT_EQ(d.GetPixel(1, 1), 9);
     EXPECT_EQ(d.ImageFormat, fmt8Bit);
@@ -263,26 +292,36 @@
 }
 
 // RGBToGray must refuse a non-24-bit image, and with no channel selected it must refuse for either
-// weighting. After these refusals the image must still be 24-bit with its pixel unchanged.
+// weighting. After each refusal the image must keep its format, size, color table and every pixel.
 TEST(RGBToGray, Failures) {
-    TDIB d;
-    d.CreateNew(2, 2, fmt8Bit, 0, 0);
-    try {
-        d.RGBToGray(true, true, true, true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "This operation requires 24 bit per pixel bitmap !");
+    for (uint8_t format : {fmt1Bit, fmt4Bit, fmt8Bit}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TDIB d;
+        d.CreateNew(5, 3, format, 0, 0);
+        fillRandom(d, 22);
+        std::unique_ptr<TDIB> before(d.Duplicate());
+        try {
+            d.RGBToGray(true, true, true, true);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "This operation requires 24 bit per pixel bitmap !");
+        }
+        expectSameImage(d, *before);
     }
     TDIB c;
     c.CreateNew(2, 2, fmt24Bit, 0, 0);
+    fillRandom(c, 23);
     c.SetPixel(1, 1, 0x010203);
+    std::unique_ptr<TDIB> colorBefore(c.Duplicate());
     for (bool w : {true, false}) {
+        SCOPED_TRACE(w ? "weighted" : "unweighted");
         try {
             c.RGBToGray(w, false, false, false);
             FAIL();
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Unable to convert RGB to Gray without one channel selected !");
         }
+        expectSameImage(c, *colorBefore);
     }
     EXPECT_EQ(c.ImageFormat, fmt24Bit);
     EXPECT_EQ(c.GetPixel(1, 1), 0x010203);
@@ -312,10 +351,18 @@
 TEST(ConvertToFormat, FailedReallocationLeavesTheImageIntact) {
     TDIB d;
     d.CreateNew(64, 64, fmt1Bit, 0, 0);
+    // Random pixels and a table other than black and white, so that cleared rows or a rebuilt
+    // table would show.
+    fillRandom(d, 24);
+    d.SetPaletteEntry(0, 0x123456);
+    d.SetPaletteEntry(1, 0x654321);
     d.SetPixel(3, 5, 1);
+    d.SetPixel(4, 5, 0);
+    // The duplicate allocates too, so it is taken before the failure is armed.
+    std::unique_ptr<TDIB> before(d.Duplicate());
     // With the countdown at 0, the conversion's allocation throws EOSError. The image must keep
-    // its format, pixels and single lock, and it converts normally once the countdown is set back
-    // to -1.
+    // its format, size, color table, pixels and single lock, and it converts normally once the
+    // countdown is set back to -1.
     SetAllocationFailureCountdown(0);
     EXPECT_THROW(d.ConvertToFormat(fmt24Bit), EOSError);
     SetAllocationFailureCountdown(-1);
@@ -323,8 +370,12 @@
     EXPECT_EQ(d.GetPixel(3, 5), 1);
     EXPECT_EQ(d.GetPixel(4, 5), 0);
     EXPECT_EQ(d.LockCount, 1);
+    expectSameImage(d, *before);
     d.ConvertToFormat(fmt24Bit);
     EXPECT_EQ(d.GetPixelColor(3, 5), 0xFFFFFFu);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(d.GetPixelColor(x, y), before->GetPixel(x, y) ? 0xFFFFFFu : 0u) << "x " << x << " y " << y;
 }
 
 // The histogram array must be overwritten in full, since it is prefilled with 7. A white 24-bit
@@ -427,7 +478,10 @@
 
     TDIB f;
     f.CreateNew(2, 2, fmt4Bit, 0, 0);
+    fillRandom(f, 25);
+    std::unique_ptr<TDIB> before(f.Duplicate());
     h.fill(3);
+    const THistogram filled = h;
     try {
         f.GetHistogram(h);
         FAIL();
@@ -435,6 +489,8 @@
         EXPECT_STREQ(e.what(), "This operation requires 8 bit per pixel bitmap !");
     }
     EXPECT_EQ(h[0], 3u);
+    EXPECT_EQ(h, filled);  // all 256 bins
+    expectSameImage(f, *before);
 }
 
 // The 1-bit image created here is not reported gray, but it is once entry 0 is white and entry 1
